Tuesday's registrations and orders are accepted too easily. A new site or team passes once its save returns true without a message, even if it gets no number or a typed box is lost. An order for a site registered that morning never has its site number checked, and nothing looks at whether the day's orders appear on the order board. Please have Tuesday confirm, in the program's own windows, that each new site and team can be opened again by its number with the typed texts, that those orders name the right site, and that the board lists each recorded order once.

The three registrations of the day, two sites and one team, all end the same way. The boxes are typed, `SaveClick()` runs, and the check passes when it returns true and no message was raised. Then the number is read from `KVM05` or `PJT01` and stored in the typed record. That shows that the register was content with its own save. It does not show that the record exists under that number, or that it holds what was typed.

The number matters most, because it is the only thing the test takes from the window without looking at it. The present lines assign `sites.edit("KVM05")->Text()` to `s.number` whatever it contains. If the box were blank after the save, the blank would be stored. The failure would then surface in some later step that uses the number, far from its cause. A check next to the save puts the failure where it belongs.

The typed texts have a similar gap. `typeSite` types thirteen fields at most, and the team types eight, but none of them is looked at again in these functions. The stored tables are probably compared with the typed records later in the week. Even so, that would not show whether the register itself finds and displays the record, which is what a person at the desk depends on minutes later.

I want one function that does the whole sequence: type, save, take the number, leave the record, open it again and compare. To compare, it needs the list of fields and texts, and today that list exists only as a run of calls to a local `type` lambda. So I turn it into data, a small `BoxText` pair of field and text, with `siteBoxes` for the sites and a literal list for the team. `enterRecord` then uses the same list for typing and for comparing, so the two cannot drift apart.

The alternative is to keep the three save blocks and put a comparison after each of them. That would repeat the field names a second time for both registers, and a field added to one list could be forgotten in the other. `SiteTeamForm` is the shared base of the site and team registers and already offers `edit`, `SaveClick`, `GoFirst` and `ShowRecord`, so one function can serve both without a template.

Reading the boxes straight after the save would prove little, since they could still hold what was typed. That is why `enterRecord` calls `GoFirst()` before `ShowRecord(QString(), number)`. `ShowRecord` leaves the previous record on screen when the number is not found, so its return value is not enough either. It returns false only when a pending entry could not be saved. The number box therefore has to be compared as well, and it goes first into the list of differences.

A failed save needs care. The register then probably stays on the entry, and `ShowRecord` would try to save that entry a second time. `enterRecord` therefore returns right after the save check when `SaveClick()` was false. It also stops after the number check when the number is blank, since there is nothing to look up. In both cases the caller still gets the text of the number box, as it does today.

The comparison has to accept the register's own punctuation. Telephone numbers are formatted when their box is left, and a box may pad its text, so I compare only letters and digits. For the second site the remarks are typed as "안전화 필수, 야간 상하차", which becomes "안전화필수야간상하차" on both sides when the record is intact. If the reopened box showed only "안전화 필수", the two would differ and the failure would print "PJS11=안전화 필수". Under the present lines the same loss passes, because the save still returns true and raises no message.

Boxes with an empty text stay out of both the typing and the comparison. The first site deliberately leaves the representative's mobile and the fax number as the register opens them. I know what the test typed, but I do not know how the register treats a preset that nobody touched, so expecting a value there would be a guess. The team gives a text for every listed box, so the rule for empty texts changes nothing for it.

For the orders, `t.siteNo` is taken from `e->order().D11` and recorded as it comes. Whatever site the entry ended up with becomes the expected value, so a wrong site would agree with itself. For the two sites registered in the morning the right number is known beforehand. `NewOrder` gets an optional `siteNo`, and `EnterOrder` compares it with the trimmed number that the entry holds after `ReadBoxes()`.

The second new site shows why this is worth having. It is ordered once through the search by name and once by its typed number. Suppose its number is 57 and the search offered a site numbered 12 as its first line. Today 12 is recorded without complaint, whereas with the comparison the check reports 12 against 57. The other three orders name sites that this day did not register, so their `siteNo` stays empty and they are not compared.

At the end of `TakeOrders` the board is told to load its orders, and then the function simply returns. The board is documented to list every order that is neither finished nor cancelled, and all of Tuesday's orders are entered as 접수 or 진행, so each must be there. I collect the numbers with `selectRow` and `selectedOrder`, because these give the number of a row without relying on the layout of the board's row type. Rows are 1-based, so the loop runs from 1 to `OrderCount()` inclusive.

Each recorded order must occur exactly once, which catches a missing row as well as a doubled one. I note the size of `o.typed.orders` before the first entry, so that only today's orders are looked for; an earlier order could rightly have left the board. Walking the rows moves the selection, so the previously selected row is selected again afterwards when there was one. The loop handles no events, so the board's timer cannot reload the list halfway through.

The existing checks keep their names and conditions, including 저장 for each of the three registrations. What comes on top is the number and the reopening for each register record, the site number for three orders, and one board check for each order recorded that day. No extra site, team or order is entered, because other days may well count on the present ones and on how many members are free. The comment above the team registration speaks of a local helper that goes away, so it has to be rewritten too.

@@ -51,26 +51,58 @@
 // Wednesday, day(4) Friday.
 QString day(int n) { return kMonday.addDays(n).toString(QStringLiteral("yyyy.MM.dd")); }
 
-// Types the site's boxes that the week fills in; the rest stay as they open.
-void typeSite(SiteTeamForm& w, const TypedSite& s) {
+// A register's box that the week fills in: its field, and the text typed there.
+struct BoxText {
+  const char* field;
+  QString text;
+};
+
+// The site's boxes that the week fills in; the rest stay as they open.
+std::vector<BoxText> siteBoxes(const TypedSite& s) {
+  return {{"KVM01", s.name},           {"KVM07", s.regDate},   {"PJS01", s.contact}, {"PJS02", s.contactMobile},
+          {"PJS03", s.representative}, {"PJS04", s.repMobile}, {"KVM31", s.postCode}, {"KVM32", s.line1},
+          {"KVM33", s.line2},          {"KVM27", s.telephone}, {"KVM35", s.fax},      {"KVM18", s.email},
+          {"PJS11", s.remarks}};
+}
+
+// The text without blanks and punctuation, which a register may set in its own way.
+QString lettersAndDigits(const QString& text) {
+  QString out;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) out += c;
+  return out;
+}
+
+// Types the boxes of a new record, saves it, opens it again by the number it got and compares the
+// typed boxes. Returns the text of the number box after the save.
+QString enterRecord(WeekOffice& o, SiteTeamForm& w, const QString& where, const char* numberField,
+                    const QString& name, const std::vector<BoxText>& boxes) {
+  auto box = [&](const char* field) { return w.edit(QString::fromLatin1(field)); };
   // An empty text leaves its box untouched, so whatever the register put there on opening is
   // saved. The first site relies on this for the representative's mobile and the fax number.
-  auto type = [&](const char* field, const QString& text) {
-    if (!text.isEmpty()) WeekOffice::type(w.edit(QString::fromLatin1(field)), text);
-  };
-  type("KVM01", s.name);
-  type("KVM07", s.regDate);
-  type("PJS01", s.contact);
-  type("PJS02", s.contactMobile);
-  type("PJS03", s.representative);
-  type("PJS04", s.repMobile);
-  type("KVM31", s.postCode);
-  type("KVM32", s.line1);
-  type("KVM33", s.line2);
-  type("KVM27", s.telephone);
-  type("KVM35", s.fax);
-  type("KVM18", s.email);
-  type("PJS11", s.remarks);
+  for (const BoxText& b : boxes)
+    if (!b.text.isEmpty()) WeekOffice::type(box(b.field), b.text);
+  const std::size_t mark = o.prompts().mark();
+  const bool saved = w.SaveClick();
+  // A save passes only if it returns true and raises no message at all; any message is printed
+  // with the failure.
+  o.checks.that(where, QStringLiteral("저장 ") + name, saved && o.prompts().since(mark).isEmpty(),
+                o.prompts().since(mark).join(" | "));
+  const QString number = box(numberField)->Text();
+  // ShowRecord would first try to save an entry still pending, so a failed save ends here.
+  if (!saved) return number;
+  if (!o.checks.that(where, QStringLiteral("번호 ") + name, !number.trimmed().isEmpty())) return number;
+  // Another record is shown in between, so the boxes are filled anew. A number that is not found
+  // leaves that other record shown, which the number box tells.
+  w.GoFirst();
+  const bool opened = w.ShowRecord(QString(), number);
+  QStringList differ;
+  if (box(numberField)->Text().trimmed() != number.trimmed()) differ << QString::fromLatin1(numberField);
+  for (const BoxText& b : boxes)
+    if (!b.text.isEmpty() && lettersAndDigits(box(b.field)->Text()) != lettersAndDigits(b.text))
+      differ << QString::fromLatin1(b.field) + QStringLiteral("=") + box(b.field)->Text();
+  o.checks.that(where, QStringLiteral("다시 열기 ") + name, opened && differ.isEmpty(), differ.join(" | "));
+  return number;
 }
 
 // Registers the caller's site first and the typed one second. The order matters: TakeOrders,
@@ -111,16 +143,9 @@
     s.line2 = QStringLiteral("181 조경자재센터");
     s.remarks = QStringLiteral("매주 화요일 정산");
     s.email = QStringLiteral("forest@example.kr");
-    typeSite(sites, s);
-    const std::size_t mark = o.prompts().mark();
-    const bool saved = sites.SaveClick();
-    // A save passes only if it returns true and raises no message at all; any message is printed
-    // with the failure.
-    o.checks.that(kSites, QStringLiteral("저장 ") + s.name, saved && o.prompts().since(mark).isEmpty(),
-                  o.prompts().since(mark).join(" | "));
     // The week never types the site's number, so it is read from the register after the save.
     // Later steps find the site by it.
-    s.number = sites.edit("KVM05")->Text();
+    s.number = enterRecord(o, sites, kSites, "KVM05", s.name, siteBoxes(s));
     o.typed.sites.push_back(s);
     // The call now names the site it started.
     for (TypedCall& c : o.typed.calls)
@@ -150,17 +175,12 @@
   s.line1 = QStringLiteral("경기 평택시 포승읍 만호리");
   s.line2 = QStringLiteral("물류단지 3동");
   s.remarks = QStringLiteral("안전화 필수, 야간 상하차");
-  typeSite(sites, s);
-  const std::size_t mark = o.prompts().mark();
-  const bool saved = sites.SaveClick();
-  o.checks.that(kSites, QStringLiteral("저장 ") + s.name, saved && o.prompts().since(mark).isEmpty(),
-                o.prompts().since(mark).join(" | "));
-  s.number = sites.edit("KVM05")->Text();
+  s.number = enterRecord(o, sites, kSites, "KVM05", s.name, siteBoxes(s));
   o.typed.sites.push_back(s);
 }
 
-// Works like the site registration, but every box listed gets a text, so the local helper needs no
-// test for empty ones. The team's number is likewise read back after the save.
+// Works like the site registration, with the team's own boxes, each of which gets a text. The
+// team's number is likewise read back after the save.
 void RegisterTeam(WeekOffice& o) {
   o.tick(300);
   auto& teams = o.window<TFormPJTeam>();
@@ -175,20 +195,10 @@
   t.line1 = QStringLiteral("경기 평택시 비전동");
   t.line2 = QStringLiteral("817 2층");
   t.remarks = QStringLiteral("지게차 2명");
-  auto type = [&](const char* field, const QString& text) { WeekOffice::type(teams.edit(QString::fromLatin1(field)), text); };
-  type("PJT02", t.name);
-  type("PJT03", t.regDate);
-  type("PJT04", t.leader);
-  type("PJT05", t.leaderMobile);
-  type("PJT27", t.telephone);
-  type("PJT32", t.line1);
-  type("PJT33", t.line2);
-  type("PJT11", t.remarks);
-  const std::size_t mark = o.prompts().mark();
-  const bool saved = teams.SaveClick();
-  o.checks.that(kTeams, QStringLiteral("저장 ") + t.name, saved && o.prompts().since(mark).isEmpty(),
-                o.prompts().since(mark).join(" | "));
-  t.number = teams.edit("PJT01")->Text();
+  const std::vector<BoxText> boxes = {
+      {"PJT02", t.name},      {"PJT03", t.regDate}, {"PJT04", t.leader}, {"PJT05", t.leaderMobile},
+      {"PJT27", t.telephone}, {"PJT32", t.line1},   {"PJT33", t.line2},  {"PJT11", t.remarks}};
+  t.number = enterRecord(o, teams, kTeams, "PJT01", t.name, boxes);
   o.typed.teams.push_back(t);
   teams.close();
 }
@@ -223,6 +233,8 @@
   int members;        // dispatched through the roster
   bool inProgress;    // 진행 instead of 접수
   QString remarks;
+  // The number of the site the entry must end up with; empty for a site not registered today.
+  QString siteNo = {};
 };
 
 // Members of the roster that no order of the week has taken yet, first `n` of them.
@@ -326,6 +338,9 @@
   e->ReadBoxes();
   t.siteNo = e->order().D11;
   t.siteName = e->order().D12;
+  // The record takes the site from the entry, so a wrong site would agree with itself later on.
+  if (!n.siteNo.isEmpty())
+    o.checks.equal(kEntry, QStringLiteral("현장번호 ") + what, t.siteNo.trimmed(), n.siteNo);
   t.startDate = n.startDate;
   t.startTime = n.startTime;
   t.endDate = n.endDate;
@@ -365,17 +380,33 @@
   // site is ordered both ways. Together they need 2 + 1 + 2 + 1 + 1 = 7 different members.
   const std::vector<NewOrder> orders = {
       {QStringLiteral("대성건설"), true, day(2), "07:00", day(2), "17:00", 2, false, QStringLiteral("정문 06:50 집결")},
-      {siteA, false, day(2), "08:00", day(2), "18:00", 1, false, QStringLiteral("조경 보조")},
-      {siteB, true, day(2), "19:00", day(3), "04:00", 2, true, QStringLiteral("야간 상하차")},
+      {siteA, false, day(2), "08:00", day(2), "18:00", 1, false, QStringLiteral("조경 보조"), siteA},
+      {siteB, true, day(2), "19:00", day(3), "04:00", 2, true, QStringLiteral("야간 상하차"), siteBNo},
       {QStringLiteral("3"), false, day(3), "07:00", day(3), "17:00", 1, false, QString()},
       {QStringLiteral("0291003974"), true, day(2), "09:00", day(2), "12:00", 1, false, QStringLiteral("오전만")},
-      {siteBNo, false, day(4), "07:00", day(4), "17:00", 0, false, QStringLiteral("금요일 물량")},
+      {siteBNo, false, day(4), "07:00", day(4), "17:00", 0, false, QStringLiteral("금요일 물량"), siteBNo},
   };
+  const auto first = o.typed.orders.size();
   // One after another, because each order's choice of members depends on the orders recorded
   // before it.
   for (const NewOrder& n : orders) EnterOrder(o, n);
   board.LoadOrders();
   WeekOffice::settle();
+
+  // The day's orders are all open ones (접수 or 진행), so the board lists each of them, once. The
+  // rows are read by selecting them; the row selected before is selected again afterwards.
+  const int current = board.CurrentRow();
+  QStringList listed;
+  for (int row = 1; row <= board.OrderCount(); ++row) {
+    board.selectRow(row);
+    listed << board.selectedOrder().trimmed();
+  }
+  if (current > 0) board.selectRow(current);
+  for (auto i = first; i < o.typed.orders.size(); ++i) {
+    const QString orderNo = o.typed.orders[i].orderNo.trimmed();
+    const auto times = listed.count(orderNo);
+    o.checks.that(kBoard, QStringLiteral("목록 ") + orderNo, times == 1, QStringLiteral("%1 rows").arg(times));
+  }
 }
 
 // A text typed into the service window and sent; true when the window sent it.
